CBXMLExport::startExport() fills one long job by hand, and several of its fields depend on each other in ways that only comments or the order of statements protect. The text-writing function holds a bare pointer into the writer stored in another field, and the album export copies a coordinator that must already have been set. Someone rearranging the function could break either link without a compile error. Restructure the function so that the fields that depend on each other are set together, with the lifetime rules stated where they apply. Exported files, return values and the order of work must stay the same.

startExport() does two kinds of work. It decides whether an export can start, and it then fills a CBExportRun::Job field by field. The second part is long, and its fields are not independent. I want the dependent fields grouped, because the present layout keeps them consistent only through statement order and comments.

The first dependency is between job.write and job.file. The lambda in job.write captures the result of writer.get(), and the shared pointer is moved into job.file afterwards. If job.file were given another writer later, job.write would still point at the first one, which could already be destroyed. The existing comment admits this by saying that both must stay together, yet nothing in the structure of the function keeps them together.

The second dependency is less visible, because no comment explains its order. The exportRecord lambda initialises its own coordinator from job.coordinator at the moment the lambda is created. Today that is correct, since job.coordinator is assigned near the top, but the writer and the frame are set up between the two statements. If someone moved the lambda above that assignment, it would capture an empty shared pointer, while job.coordinator would end up filled. The code would compile, and the mistake would only show once albums are exported.

I therefore put each group into a file-local function that takes the job by reference. setAlbums asks the controller for the records and the coordinator, and it sets exportRecord, readAhead and recordsPerRead in the same body, so the assignment of job.coordinator stands directly above the lambda that copies it. setFile creates the CBXMLWriter and sets job.write and job.file. Neither function needs access to the private members of CBXMLExport, so both can live in an anonymous namespace and the class declaration stays as it is.

I considered letting job.write capture the shared pointer instead, which would remove the bare pointer altogether. That changes when the writer is released, because the function would then own it as well as the job. CBStreamedFile abandons its temporary file when it is released without finish(), so the moment of release matters, and the way the run drops its file would have to be checked first. Keeping the bare pointer and setting both fields in one small function solves the layout problem without touching ownership.

The order of calls needs care. The controller is asked for the albums first and for the coordinator second, and collectiblesToExport() is not const, so it may do work that the second call relies on. For that reason setAlbums receives the controller and makes the two calls as separate statements. Passing both results as arguments would leave their evaluation order unspecified. setAlbums also runs before setFile, so the controller is still asked before the writer starts its file, and the head and tail are still built after that.

Two inputs show that the outcome is the same. Suppose the controller returns a usable path, three album identities and a coordinator. Under the present lines job.records holds three entries, and job.coordinator and the copy inside exportRecord share that coordinator; under the new lines both statements hold as well. If the path is empty, the present function logs its message and returns false before a job exists. The new calls come after that check, so this case creates no writer either. The check also guarantees that m_parentController is not null when I dereference it, because a null controller yields an empty path.

The remaining lifetime rule concerns the engine itself. exportRecord captures this today, and in setAlbums it captures the same object through a CBFullXMLExportOperationDelegate pointer, which is the type that the operation's constructor takes. The engine must still outlive the run. That holds because m_run is the last member and is therefore destroyed first, and the destructor of CBExportRun stops the export and waits for its thread. I move this explanation to the destructor of CBXMLExport, where somebody changing the teardown would look, and setAlbums states the requirement on its parameter.

A test should pin down the unchanged behaviour rather than the new functions. With a fixed creation date, an export of a few albums should produce the same file as before, with the albums in the order that the controller gives. A controller that records its calls can confirm that the albums are requested before the coordinator. An empty file name should still make startExport() return false, and destroying the engine during an export should still leave the earlier file in place.

@@ -11,6 +11,37 @@
 #include "formats/CBXMLWriter.h"
 #include "foundation/CBDebugger.h"
 #include "platform/CBMainThread.h"
+
+namespace {
+
+// What is exported and how. The controller is asked here, on the main thread, where the window's
+// objects live. `engine` is told of each album and must outlive the run; the coordinator is held
+// by exportRecord's own shared pointer, copied from the job, so it has to be set before.
+void setAlbums(CBExportRun::Job& job, CBXMLExportController& controller, CBFullXMLExportOperationDelegate* engine)
+{
+    job.records = controller.collectiblesToExport();
+    job.coordinator = controller.exportStoreCoordinator();
+    job.exportRecord = [engine, coordinator = job.coordinator](const CBManagedObjectID& collectible,
+                                                               CBManagedObjectContext* context) {
+        CBFullXMLExportOperation(collectible, engine, coordinator).mainInContext(context);
+    };
+    // Album by album, the reading (several queries a disc, track and role) took most of the time.
+    job.readAhead = [](const QList<CBManagedObjectID>& albums, CBManagedObjectContext* context) {
+        CBAlbumRun::read(context, albums, CBAlbumRun::fullXML());
+    };
+    job.recordsPerRead = CBAlbumRun::kAlbumsPerRun;
+}
+
+// Starts the file at `path`. job.write holds a bare pointer to the writer, which job.file keeps
+// valid: the two are only ever set together, here.
+void setFile(CBExportRun::Job& job, const QString& path)
+{
+    auto writer = std::make_shared<CBXMLWriter>(path);
+    job.write = [file = writer.get()](const QString& text) { file->writeString(text); };
+    job.file = std::move(writer);
+}
+
+} // namespace
 
 void CBXMLExport::setOperationHookForTesting(std::function<void(int completed)> hook)
 {
@@ -26,6 +57,8 @@
 {
 }
 
+// The run's job calls this engine, so m_run must be stopped before the other members go: it is the
+// last member, and its destructor stops the export and waits for the thread.
 CBXMLExport::~CBXMLExport() = default;
 
 bool CBXMLExport::startExport()
@@ -39,28 +72,12 @@
         return false;
     }
     CBExportRun::Job job;
-    // Asked here, on the main thread, where the window's objects live.
-    job.records = m_parentController->collectiblesToExport();
-    job.coordinator = m_parentController->exportStoreCoordinator();
-    auto writer = std::make_shared<CBXMLWriter>(path);
-    // Holds a bare pointer, taken before the writer is moved into job.file; the job's ownership
-    // keeps it valid, so both must stay together.
-    job.write = [file = writer.get()](const QString& text) { file->writeString(text); };
-    job.file = std::move(writer);
+    // The controller is asked before the file is started.
+    setAlbums(job, *m_parentController, this);
+    setFile(job, path);
     // Built here: the user defaults and the field-name table belong to the main thread.
     job.head = CBXMLCollectionFrame::head(m_creationDate.isValid() ? m_creationDate : QDateTime::currentDateTime());
     job.tail = CBXMLCollectionFrame::tail();
-    // Captures this engine, which is why m_run must be stopped before the other members go. The
-    // coordinator is held by its own shared pointer.
-    job.exportRecord = [this, coordinator = job.coordinator](const CBManagedObjectID& collectible,
-                                                             CBManagedObjectContext* context) {
-        CBFullXMLExportOperation(collectible, this, coordinator).mainInContext(context);
-    };
-    // Album by album, the reading (several queries a disc, track and role) took most of the time.
-    job.readAhead = [](const QList<CBManagedObjectID>& albums, CBManagedObjectContext* context) {
-        CBAlbumRun::read(context, albums, CBAlbumRun::fullXML());
-    };
-    job.recordsPerRead = CBAlbumRun::kAlbumsPerRun;
     m_run.start(std::move(job));
     return true;
 }
